When file access goes wrong in the recovery tests, the output says too little. A file that cannot be read shows up only as a marker text, an open failure gives no path or reason, and an incomplete write of a fixture goes unnoticed. Failures should name the file and the cause. The store's documented false result for a failed snapshot read or write should also be tested.

`ReadAll` turns a file it cannot open into the bytes `<unreadable>`. That keeps a comparison from matching an empty expectation, but it drops both the path and the reason. It also ignores an error that occurs during `readAll`, so a partial result looks like the file's real content. `WriteAll` asserts only that the file opens, and it discards the result of `file.write(bytes)`. On a full disk the fixture could therefore be short while the helper succeeds, and the test would fail later on something that looks like a recovery bug.

Both helpers hold a `QFile`, which already knows its name and its last error, so a small shared function can turn those into one message. I considered putting the path and reason inside the marker text, but gtest probably prints a `QByteArray` as a container of characters and cuts it after a few dozen elements, which would lose the useful part. `ReadAll` therefore records the failure itself through `ADD_FAILURE` and still returns `<unreadable>`, so the comparison after it fails as before. This assumes that callers read only files they expect to exist; tests for a file's absence should keep using `QFile::exists`.

In `WriteAll`, checking the count from `write` is not enough, because `QFile` buffers: a small write can report its full length before anything reaches the disk. I also assert `flush`, which is where such an error appears. An empty byte array is still a valid fixture, since zero bytes written equals a size of zero. The assertions stay fatal only for the helper, as the open check is today. A test can run on after a failed write, but its output then contains the actual cause.

The same concern applies to the store. `TRecoveryStore::Write` and `TRecoveryStore::Read` are both documented to return false when they fail, so that promise deserves a case. For the write, I place a regular file named `blocker` where a parent folder would be needed and give the store `blocker/state`. Removing write permission from a folder would be the obvious alternative, but a test running as root ignores permissions, whereas no user can create a folder below a regular file. The case also checks that the blocking file keeps its content. For the read, a snapshot record pointing at a file that was never written is enough. I check only the boolean, because the contract says nothing about what `bytes` holds after a failure.

As an example, take `ReadAll` on a missing `/tmp/x/measure.zma`. Today it returns `<unreadable>` and the output never mentions that path. With the new lines it returns the same bytes, and the test also reports `cannot read /tmp/x/measure.zma: ` followed by the system's reason, such as "No such file or directory". If `WriteAll` is given the 8 bytes `lost = 1` and the disk is full, it passes silently today; afterwards the `flush` assertion fails with the path and the reason.

@@ -17,17 +17,29 @@
 using NuvixApp::TMainForm;
 using NuvixApp::TRecoveryStore;
 
-// A missing file reads as a marker text, so a comparison shows it plainly instead of matching an
-// empty expectation.
+// The file's path and why its last operation failed, for failure messages.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test with its path and the reason. It then reads as a marker
+// text, so that a comparison cannot match an empty expectation.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << FileProblem(file);
+    return QByteArray("<unreadable>");
+}
+
+// The flush is checked too: QFile buffers, so a full disk may show only there.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 // The store's snapshot, path and lock files all begin with session-, so this lists every file the
@@ -173,6 +185,20 @@
     EXPECT_EQ(SessionFiles(dir).size(), 3) << "the live session's snapshot, path and lock";
 }
 
+TEST(Recovery, StoreAnswersFalseWhenASnapshotCannotBeWrittenOrRead) {
+    QTemporaryDir dir;
+    // A regular file stands where a parent folder is needed, so the store's folder cannot be made.
+    const QString blocker = dir.filePath("blocker");
+    WriteAll(blocker, "not a folder");
+    TRecoveryStore store(blocker + "/state");
+    EXPECT_FALSE(store.Write("a = 1", QString()));
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
+    // A snapshot whose file was never written.
+    const NuvixApp::TRecoverySnapshot missing{dir.filePath("session-2-2-0.zma"), QString(), QDateTime()};
+    std::string bytes;
+    EXPECT_FALSE(TRecoveryStore::Read(missing, bytes));
+}
+
 // XDG_STATE_HOME is used only when it is an absolute path; a relative value, or none at all, falls
 // back to ~/.local/state.
 TEST(Recovery, StateFolderFollowsXdgStateHome) {
